The replay bar tells how far a run has got only through its line of text. When a window is narrow for its height, the buttons leave no room and that line is dropped, so nothing on the bar shows the progress. The bar also says nothing when the playing stops matching the recording, although the player knows when that first happened.

Show progress graphically across the full width of the bar, and mark on it the moment of the first mismatch, if there is one. The buttons, the text line and the controls stay as they are.

Today Draw fills the bar's background and later formats one line with snprintf: the player's time, the run's total seconds, the score and an ended or paused note. That line is the bar's only sign of progress. Its room is textWidth, which is the picture's width less textLeft and a margin, and Draw returns when textWidth is zero or less. The bar scales with the picture's height alone, so a tall, narrow window reaches that return easily.

Take a picture 720 wide and 1280 high. The scale k is 1280 / 1080, about 1.185, and the box after the last button starts at 1172 * k, about 1389. That is already beyond the right edge, so textWidth is about 720 - 1389 - 28 = -697 and the line is never drawn. A viewer of that window has buttons but no idea whether the run is near its start or its end.

The second gap is the mismatch. ReplayPlayer compares checkpoint hashes while it plays, and DivergedAt gives the seconds into the run of the first checkpoint whose hash differed. The formatted line uses now, Seconds, score and Done, but not DivergedAt. Someone watching a replay that has left its recording therefore gets no hint from the bar that the picture can no longer be trusted.

A strip along the top edge of the bar answers both needs. It spans the whole width, so it does not compete with the buttons for horizontal space, and a position along it is a natural place for a mark. I could shrink the text further or move it to a second row instead, but the first becomes unreadable and the second makes the bar taller over the game. I also leave the wording of the text alone: appending a divergence note would make the line longer, which hurts exactly where space is short.

The strip has to stay clear of the buttons. The bar is 80 high and a button 60, which leaves 10 above the buttons at height 1080, so a strip of 6 fits. I tie this down with a static_assert on kStripHeight, so that a later change to the bar's proportions cannot quietly push the strip under the buttons. Both the strip's height and the mark's width scale with k and are at least one pixel, so a small window does not reduce them to a fraction of a pixel.

The fill is a share of time, now divided by the total, because the text uses the same two figures and the two displays should agree. Counting frames would drift from the text whenever frame times vary. ShareOf clamps the result to 0 through 1, so rounding in the sums cannot carry the fill past the edge. A replay whose frames add up to no time would divide by zero; ShareOf returns 1 there, since such a run has no time left to play.

With a picture of 1920 by 1080 and a run of 60 seconds, the present code at 12 seconds only writes "12.0 / 60.0 s" in its line. The new code writes the same text and also fills 1920 * 0.2 = 384 pixels of the strip. In the 720 by 1280 window at 30 of 60 seconds the text is still absent, but the strip is filled to 360 pixels, exactly half the width.

The mark is centred on the moment DivergedAt gives and held inside the picture. If the mismatch is found at 60 of 60 seconds on the 1920 picture, a centred mark 6 wide would start at 1917 and lose half of itself; clamping moves its start to 1914, so it shows whole. It is drawn after the fill, so it stays visible once the run has moved on. The mark stands at the first checkpoint that differed, not at the exact frame where the simulation went wrong, and the comment should say so. When DivergedAt holds nothing, which includes a player told not to compare checkpoints, no mark is drawn.

Seconds adds up the frame times, so I call it once per Draw, pass the total to the strip and reuse it in the snprintf call. The printed value stays the same. The strip takes no clicks: seeking would need the player to run back to an earlier frame, and it only steps forward, so the file's opening comment says plainly that the strip is for display only.

A test can use Canvas::Record on an offscreen canvas and look at the fills. It should pin down that the played fill is the expected share of the width partway through, that it covers the whole width for a replay without frames, and that a narrow picture still gets the strip although it gets no progress line. A replay with one deliberately wrong checkpoint hash should produce the mark, wholly inside the picture, and a matching one should produce none.

@@ -3,6 +3,9 @@
  * Update changes paused_ and speed_, which StepsPerFrame reads to tell how many recorded frames to
  * play, and returns Restart or Quit for the caller to carry out. Update and Draw both place
  * buttons through BoxOf, so the area that takes a click is the area that is painted.
+ * Draw also fills a strip along the top edge of the bar as the run goes on, and marks on it where
+ * the playing was first found to differ from the recording. The strip only shows; it takes no
+ * clicks.
  */
 #include "app/ReplayViewer.h"
 
@@ -12,7 +15,9 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/TextFit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +33,46 @@
 const engine::Color kChosen{0.95f, 0.65f, 0.15f, 1};
 const engine::Color kText{1, 1, 1, 1};
 
+// The progress strip along the top edge of the bar, in the same 1080-line measure. The room above
+// the buttons is (80 - 60) / 2 = 10, and the strip has to stay within it.
+constexpr float kStripHeight = 6;
+constexpr float kMarkWidth = 6;
+static_assert(kStripHeight <= (kBarHeight - kButtonHeight) / 2);
+const engine::Color kStrip{0.30f, 0.34f, 0.46f, 1};
+const engine::Color kPlayed{0.35f, 0.75f, 0.95f, 1};
+const engine::Color kDiverged{0.95f, 0.25f, 0.20f, 1};
+
 float Scale(int height) {
     return static_cast<float>(height) / 1080.0f;
+}
+
+// Where a time lies in a run of `total` seconds, from 0 at its start to 1 at its end. A run that
+// takes no time has nothing left to play, so it counts as played through.
+float ShareOf(double seconds, double total) {
+    if (!(total > 0)) {
+        return 1;
+    }
+    return static_cast<float>(std::clamp(seconds / total, 0.0, 1.0));
+}
+
+// The strip is as wide as the picture, so it shows the progress even where the buttons leave no
+// room for the text.
+void DrawStrip(engine::Canvas& canvas, const ReplayPlayer& player, double total, float top,
+               float k) {
+    const float width = static_cast<float>(canvas.Width());
+    const float height = std::max(kStripHeight * k, 1.0f);
+    canvas.FillRect(0, top, width, height, kStrip);
+    canvas.FillRect(0, top, width * ShareOf(player.now(), total), height, kPlayed);
+    const std::optional<double> diverged = player.DivergedAt();
+    if (!diverged) {
+        return;
+    }
+    // The mark is centred on the first checkpoint that differed, but held inside the picture: at
+    // the very end of a run half of it would otherwise be cut off.
+    const float markWidth = std::max(kMarkWidth * k, 1.0f);
+    const float markLeft = std::clamp(width * ShareOf(*diverged, total) - markWidth / 2, 0.0f,
+                                      std::max(width - markWidth, 0.0f));
+    canvas.FillRect(markLeft, top, markWidth, height, kDiverged);
 }
 } // namespace
 
@@ -96,6 +139,9 @@
     const float k = Scale(height);
     const float barTop = static_cast<float>(height) - kBarHeight * k;
     canvas.FillRect(0, barTop, static_cast<float>(width), kBarHeight * k, kBar);
+    // Seconds adds up every frame's time, so it is asked once for the strip and the text.
+    const double total = player.replay().Seconds();
+    DrawStrip(canvas, player, total, barTop, k);
     // The labels follow the order of the Button enum, so a new button needs its label at the same
     // place.
     const char* labels[ButtonCount] = {
@@ -110,7 +156,7 @@
     const auto& replay = player.replay();
     char progress[160];
     std::snprintf(progress, sizeof progress, "Replay  %.1f / %.1f s   score %lld%s", player.now(),
-                  replay.Seconds(), static_cast<long long>(replay.score),
+                  total, static_cast<long long>(replay.score),
                   player.Done() ? "   (ended)"
                   : paused_     ? "   (paused)"
                                 : "");
@@ -119,6 +165,7 @@
     // text.
     const float textLeft = BoxOf(ButtonCount, height).left;
     const float textWidth = static_cast<float>(width) - textLeft - kLeft * k;
+    // Without room for the text, the strip alone shows how far the run has got.
     if (textWidth <= 0) {
         return;
     }
